The registry tests cover saving and deleting factions, but they leave out the functions that callers use to judge disk space before a write: `SizeOnDisk`, `RoomOnDisk`, `IniLineBytes` and `IniSectionBytes`. An estimate that is too low would let a write start that cannot finish, and no test here would notice.

Please cover these functions. Compare the estimates with the real growth of the registry for new keys, registered keys, the longest allowed keys, descriptions with line breaks and a registry without a final line end. Also check reported file sizes and block rounding. Existing checks must stay as strict as they are.

The registry tests compare the bytes that `SaveFaction` and `DeleteFaction` leave behind, and they do that well. The same header also declares a small set of functions for disk space: `SizeOnDisk`, `RoomOnDisk`, `IniLineBytes` and `IniSectionBytes`, together with the constant `kDiskBlock`. They exist so that room can be checked before writes that must not stop half-way. The present tests never call them, so an error in that arithmetic goes unnoticed here.

The direction of the error matters. The two INI functions promise the most that a stored line or a section line can add to a file. An estimate that is a few bytes too high is harmless, because it only asks for room that is not needed. An estimate that is too low defeats the purpose, because the check passes and the write can then run out of space. The tests should therefore pin down that the real growth never exceeds the estimate.

The most direct evidence is a real save. In `SaveAddsNewKeysAtTheEndAndRenamesInPlace`, the present lines call `Save` three times, check each result and compare the final text. Each of those saves also has a size before and a size after, and the difference is exactly what the estimate has to cover. I can measure it around each save without giving up the existing result check or the final comparison.

I put this into a fixture helper, `SaveWithinEstimate`. It reads the registry size, saves, asserts `SaveResult::Saved`, and compares the new size with the old size plus the estimate. The estimate is `IniLineBytes` for key `grp`, and for a new key it also includes `IniSectionBytes`. The comparison adds the estimate to the old size instead of subtracting the two sizes. The values are unsigned, so a save that shrinks the registry would otherwise wrap around to a huge number.

The blank description needs some care. Saving `zx_b` with two blanks stores the key, not the blanks, and `SaveFaction` writes the key back into the description. An estimate taken from the argument would count two characters where the file receives four. The helper therefore calls `IniLineBytes` with `m_description` after the save, which is the text that was really stored. The existing check that `m_description` equals `zx_b` stays directly after that save.

The caller of the helper states whether the key is new. I could search the registry text for the section line instead, but then the test would contain its own small INI parser, and a mistake there could hide a mistake in the program. A plain `bool` keeps the expectation visible at each call. It also makes the check for a registered key stricter, because the estimate for the section line is then left out.

One example shows why line breaks deserve a test. Saving `one\r\ntwo\r\nthree` under the new key `zx_a` stores each CR LF as the five characters `/20&\`. The section line takes 8 bytes and the `grp` line takes 27, so the file grows by 35 bytes. By the header's description the estimate is 10 plus 27, which is 37. A version of `IniLineBytes` that forgot the escaping would give 21 for the line and 31 in total, which is below 35. The present tests would still pass with that mistake, while the new test fails.

The second example is a registry that ends without a line end: `[zx_a]\r\ngrp=A`, which is 13 bytes. Saving `zx_b` with the description `B` first has to finish the open line with CR LF, then write 8 bytes for the section and 7 for the `grp` line. The growth is 17 bytes, and the documented estimate is also 10 plus 7, so there is no slack. If `IniSectionBytes` left out the CR LF put before the section, the total would be 15 and the comparison would fail.

For registered keys I start with one section that has no `grp` line and one that has both `grp` and `Rep`. Giving `zx_a` the description `Alpha` adds exactly the 11 bytes of `grp=Alpha\r\n`, which is again the whole estimate. Renaming the other group to `Beta Fleet` replaces a shorter line, so it grows by 9 bytes against an estimate of 16. The final text also shows that the `Rep` line stays and that neither section is repeated.

The longest accepted keys are the other natural boundary. The present loop only checks that each of them is accepted and saved, and passing them through the helper compares their section lines with the estimate as well. I add a trace with the key's length so that a failure inside the helper points to the right key; the lengths 237, 119 and 79 are distinct.

`SizeOnDisk` needs checks of its own, because the helper relies on it. I compare it with known texts: 0 without a registry, 8 for a single section line, 19 once the `grp` line is there too, and 0 again after the file is removed. The test writes those files directly, past the program, so a remembered size would show up. In the loop over the delete cases I also compare the size before and after each call with the case's own texts. There the file is removed and recreated between cases, and `DeleteFaction` replaces it by a rename.

For `RoomOnDisk` I check lower bounds at the block edges: one byte, one byte less than a block, exactly a block, one byte more, and ten blocks plus one byte. The last two need 2 and 11 blocks. I do not demand equality, because the header describes the result as the most a file can take, and a more cautious implementation would still be correct. For the same reason I never compare `IniLineBytes` or `IniSectionBytes` with fixed numbers.

One more test joins the two halves. Thirty saves with 200-character descriptions add at least 214 bytes each, so the registry reaches at least 6420 bytes and passes the 4096 bytes of `kDiskBlock`. Every one of those saves has to stay within its estimate, and the finished file must be given at least two blocks of room. The loop has a fixed count, so a save that wrote nothing would fail the checks instead of running forever.

The refusal with error 5 on a full disk stays outside this work. Provoking it would need a file system of limited size, and these tests run in an ordinary temporary folder. Each new registry text gets its own test and therefore its own folder, which keeps the cases independent. The file's opening comment has to mention the size functions, and `<cstdint>` and `<string>` are included directly because the helpers use their types.

@@ -4,8 +4,14 @@
  * rewrites its grp line in place, and refuses keys that FactionKeyProblem reports. DeleteFaction
  * blanks the faction's section and grp lines and removes its files in the project, and the tests
  * check the exact bytes left behind and that nothing is removed when the registry rewrite fails.
+ * The functions that judge disk space before a write are held against the sizes real saves leave:
+ * they may promise too much room, never too little.
  */
 #include "app/main_window/frmMain/faction_registry.h"
+
+#include <cstdint>
+#include <string>
+
 #include "program_folder.h"
 
 namespace {
@@ -27,17 +33,34 @@
         m_description = description;
         return quorvel::SaveFaction(key, m_description);
     }
+    // The registry's size as the program reports it, 0 while there is no registry.
+    static std::uint64_t RegistrySize()
+    {
+        return quorvel::SizeOnDisk(quorvel::FactionRegistryFile());
+    }
+    // Saves and checks that the registry grew by no more than the estimates allow: the grp line,
+    // and the section line as well when the key is new.
+    void SaveWithinEstimate(const std::string& key, const std::string& description, bool newKey)
+    {
+        const std::uint64_t before = RegistrySize();
+        ASSERT_EQ(Save(key, description), SaveResult::Saved);
+        // m_description is the text really stored: the key when the description was blank.
+        std::uint64_t estimate = quorvel::IniLineBytes("grp", m_description);
+        if (newKey)
+            estimate += quorvel::IniSectionBytes(key);
+        EXPECT_LE(RegistrySize(), before + estimate) << "saving " << key;
+    }
     std::string m_description;
 };
 
 TEST_F(Registry, SaveAddsNewKeysAtTheEndAndRenamesInPlace)
 {
-    EXPECT_EQ(Save("zx_a", "Alpha"), SaveResult::Saved);
+    SaveWithinEstimate("zx_a", "Alpha", true);
     // Two blanks count as blank, so the description becomes "zx_b".
-    EXPECT_EQ(Save("zx_b", "  "), SaveResult::Saved);
+    SaveWithinEstimate("zx_b", "  ", true);
     EXPECT_EQ(m_description, "zx_b") << "a blank description becomes the key";
     // The blanks around the new description are kept in the file.
-    EXPECT_EQ(Save("zx_a", " Alpha Two "), SaveResult::Saved);
+    SaveWithinEstimate("zx_a", " Alpha Two ", false);
     EXPECT_EQ(Mod("misc/factions.ini"), "[zx_a]\r\ngrp= Alpha Two \r\n[zx_b]\r\ngrp=zx_b\r\n");
 }
 
@@ -95,8 +118,45 @@
     for (const std::string& longest :
          {std::string(237, 'k'), std::string(118, '\xC4') + "k", std::string(79, '\x80')}) {
         EXPECT_EQ(quorvel::FactionKeyProblem(longest), "") << longest.size();
-        EXPECT_EQ(Save(longest, "Group"), SaveResult::Saved);
-    }
+        SCOPED_TRACE(longest.size());
+        SaveWithinEstimate(longest, "Group", true);
+    }
+}
+
+// A registry that does not end in a line end gets one before the new section, and the estimate
+// has to count those two bytes.
+TEST_F(Registry, EstimateCoversALineEndBeforeTheNewSection)
+{
+    m_tmp.Put("projects/Mod/misc/factions.ini", "[zx_a]\r\ngrp=A");
+    SaveWithinEstimate("zx_b", "B", true);
+    EXPECT_EQ(Mod("misc/factions.ini"), "[zx_a]\r\ngrp=A\r\n[zx_b]\r\ngrp=B\r\n");
+}
+
+// Every CR LF of a description takes five bytes in the registry instead of two.
+TEST_F(Registry, EstimateCoversEscapedLineBreaks)
+{
+    SaveWithinEstimate("zx_a", "one\r\ntwo\r\nthree", true);
+    EXPECT_EQ(Mod("misc/factions.ini"), "[zx_a]\r\ngrp=one/20&\\two/20&\\three\r\n");
+}
+
+// A registered key gets no second section line, so the estimate of the grp line must do alone,
+// whether the section has such a line already (zx_b) or not (zx_a).
+TEST_F(Registry, EstimateOfTheGrpLineCoversARegisteredKey)
+{
+    m_tmp.Put("projects/Mod/misc/factions.ini", "[zx_a]\r\n[zx_b]\r\ngrp=B\r\nRep=0.5\r\n");
+    SaveWithinEstimate("zx_a", "Alpha", false);
+    SaveWithinEstimate("zx_b", "Beta Fleet", false);
+    EXPECT_EQ(Mod("misc/factions.ini"),
+              "[zx_a]\r\ngrp=Alpha\r\n[zx_b]\r\ngrp=Beta Fleet\r\nRep=0.5\r\n");
+}
+
+// Thirty factions of at least 214 bytes each take the registry past its first disk block.
+TEST_F(Registry, EstimateHoldsPastTheFirstDiskBlock)
+{
+    for (int i = 0; i < 30; ++i)
+        SaveWithinEstimate("zx_" + std::to_string(i), std::string(200, 'd'), true);
+    EXPECT_GT(RegistrySize(), quorvel::kDiskBlock);
+    EXPECT_GE(quorvel::RoomOnDisk(RegistrySize()), 2 * quorvel::kDiskBlock);
 }
 
 // Deletes zx_b, whose group "Shared" is also the group of both its neighbours.
@@ -160,9 +220,12 @@
         ::unlink((m_tmp / "projects/Mod/misc/factions.ini").c_str());
         if (!c.registry.empty())
             m_tmp.Put("projects/Mod/misc/factions.ini", c.registry);
+        EXPECT_EQ(RegistrySize(), c.registry.size());
         // The group with a line break is matched in the escaped form the registry stores.
         quorvel::DeleteFaction(c.key, c.group);
         EXPECT_EQ(Mod("misc/factions.ini"), c.after);
+        // The rewrite puts a new file in the old one's place; the size must be that of the new.
+        EXPECT_EQ(RegistrySize(), c.after.size());
     }
 }
 
@@ -188,4 +251,30 @@
     EXPECT_TRUE(ModHas("faction_prop/Shiplist_zx_b.lst"));
 }
 
+// The registry is written and removed past the program here, so a remembered size would show.
+TEST_F(Registry, SizeOnDiskIsTheSizeTheFileHasNow)
+{
+    EXPECT_EQ(RegistrySize(), 0u) << "no registry yet";
+    m_tmp.Put("projects/Mod/misc/factions.ini", "[zx_a]\r\n");
+    EXPECT_EQ(RegistrySize(), 8u);
+    m_tmp.Put("projects/Mod/misc/factions.ini", "[zx_a]\r\ngrp=Alpha\r\n");
+    EXPECT_EQ(RegistrySize(), 19u);
+    ::unlink((m_tmp / "projects/Mod/misc/factions.ini").c_str());
+    EXPECT_EQ(RegistrySize(), 0u) << "registry removed";
+    EXPECT_EQ(ModFileCount(), 0) << "asking for the size makes no file";
+}
+
+// A file takes whole blocks. More room than that may be asked for, less may not.
+TEST_F(Registry, RoomOnDiskCoversEveryBlockAFileTouches)
+{
+    const std::uint64_t block = quorvel::kDiskBlock;
+    struct Case {
+        std::uint64_t bytes;
+        std::uint64_t blocks;
+    };
+    const Case cases[] = {{1, 1}, {block - 1, 1}, {block, 1}, {block + 1, 2}, {10 * block + 1, 11}};
+    for (const Case& c : cases)
+        EXPECT_GE(quorvel::RoomOnDisk(c.bytes), c.blocks * block) << c.bytes;
+}
+
 } // namespace
